A sink that lives in another apartment or process can be too busy to take a call, and COM then answers that the call was rejected or should be retried later. Today such a sink simply misses the event, and a sink that is busy while it is being advised is refused as if it did not fit. Please give a busy sink a few more chances in both situations. Other sinks must get the event without waiting for it, the total delay must stay short, and a sink that stays busy must remain connected. Sinks that are not busy should notice no difference.

The present `fire` walks a copy of the connection list and calls each sink once. It looks at the answer only to see whether `isDead` recognises it, in which case the sink is dropped. Any other failure leaves the sink connected, and the loop moves on. That is right for a sink whose handler failed, because its answer is its own affair, but it is too coarse for a sink that never got the call.

Two result codes mean just that. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` are what COM gives the caller when the other apartment turns an incoming call away, typically because it shows a modal dialog or is in the middle of another operation. The condition is temporary, and the second code even says so by name. Yet the event is lost to that sink for good, since nothing in the loop remembers that it was passed over.

`Advise` has the same weakness in another form. It asks the sink for the events' interface, then for `IDispatch`, and any failure of both ends in `CONNECT_E_CANNOTCONNECT`. For a sink behind a proxy, `QueryInterface` may itself be a call to the other apartment, so it can meet the same refusal. The client is then told that its sink does not fit, although the sink was never really asked.

I want one notion of busy for both places, so I add `isBusy` beside `isDead`, limited to the two codes above. I leave out `RPC_E_CANTCALLOUT_ININPUTSYNCCALL`, because it describes the situation of our own thread, and repeating the call from the same spot would meet the same obstacle. Ordinary failures such as `E_FAIL` or `DISP_E_EXCEPTION` must stay out as well, because there the handler has probably run, and repeating it would deliver the event twice.

The repetition goes into a small template, `tryWhileBusy`, which runs an attempt, stops as soon as the attempt reports that nobody is busy, and otherwise sleeps before the next one. The pauses are 0, 5 and 15 milliseconds, which makes at most four attempts and 20 milliseconds of requested sleep. The system timer can stretch the last two pauses somewhat. The first pause is zero because in `fire` the calls to the other sinks have probably taken some time already.

The simplest alternative would be to repeat the call on the spot, inside the loop over the sinks. That would make every later sink wait for the busy one, which punishes the wrong party. Instead, `fire` finishes a full pass first, collects those that were busy and offers the event again to just those. The pauses are also shared: two busy sinks cost the same sleep as one, because the pause comes between passes and not between sinks.

Queuing the event for a later `fire` looks attractive, but it does not work with these arguments. Some of them can be references to variables of the code that raises the event, and those need not exist after `fire` returns. The source may also act on what the sinks wrote into them as soon as `fire` returns. So every attempt has to happen before `fire` comes back, and that is why the total must be small.

I also considered pumping messages during the pause. That would let arbitrary calls arrive in the middle of a round, at a point where the present code allows them only inside a sink's call. A plain `Sleep` adds no such reentrancy. Its price is that the thread stands still for those milliseconds, and a sink that stays busy through a burst of events costs that time for each event. I accept this with such small numbers, and it is the reason not to make them larger.

A sink can be unadvised between two attempts, for example by another sink's handler. The check with `holds` therefore belongs inside the step that calls one sink, so that it runs again before each repetition. The same step handles `isDead`, so a sink that is busy at first and whose process then ends is dropped in a later pass. `disconnectAll` empties the list that `holds` consults, so a busy sink gets no further call after it. I note that in its comment, because it now matters for repetitions too.

The list of waiting sinks holds pointers into `round`, which is const and lives until the guarded body ends. That keeps every sink referenced for the whole round, as now, and needs no further `AddRef` or `Release` while passes go on. I build the next list with an ordinary loop rather than an erasing algorithm, because calling the sinks is a side effect whose order should be plain from the code.

Arguments by reference need a thought. `callSink` builds a fresh array of shallow copies for each call, so a repeated call shares the same references and sees whatever the others wrote in the meantime. A busy sink thus comes after sinks that were advised later than it, and its own writes land last. That is a visible change of order, but it arises only where the sink would otherwise have missed the event altogether.

In `Advise` I must not lose a connection that succeeds today. If the question for the events' interface is refused as busy but `IDispatch` is answered, the sink connects at once, and it should keep doing so. The helper `askForEvents` therefore puts the second question whenever the first one fails, and reports busy if neither succeeded and either of them was refused that way. When the attempts run out, the answer remains `CONNECT_E_CANNOTCONNECT` with the cookie at 0, so clients meet no new result code.

Take three sinks A, B and C, where B answers `RPC_E_CALL_REJECTED` once and `S_OK` after that. Under the present lines the calls are A, B, C, and B never handles the event. Under the new lines they are A, B, C, B, and only the zero pause is spent. If B stays busy, the calls are A, B, C, B, B, B, and B is still connected afterwards. For `Advise`, suppose a sink refuses both questions as busy at first and offers `IDispatch` the next time. Today the client gets `CONNECT_E_CANNOTCONNECT`; with the change it gets `S_OK` and a cookie other than 0.

Tests should pin these call sequences with sinks that answer from a script of result codes. They should check that a sink answering `E_FAIL` is called exactly once, that a busy sink unadvised by a later one is not called again, and that a busy sink which then answers `RPC_E_DISCONNECTED` is dropped. One risk remains: a handler that passes on a rejection from some call of its own looks the same as a refused call and would run again. Automation sinks probably report such errors as `DISP_E_EXCEPTION`, so I accept that.

@@ -5,10 +5,14 @@
  * the object from inside a call. For that reason fire walks a copy of the list and checks it again
  * before each sink, and removals take an entry out of the list before releasing it. Enumerators
  * get snapshots of the list as it stood.
+ * A sink in another apartment may be too busy to take a call. Then fire goes on with the others
+ * and offers it the event again afterwards, a few times with short pauses between. Advise is as
+ * patient with a sink that is too busy to say what it implements.
  */
 #include "com/kit/connection_point.h"
 
 #include <algorithm>
+#include <array>
 
 #include "com/kit/enumerator.h"
 
@@ -34,6 +38,28 @@
     }
 };
 
+// The sink's apartment turned the call away, e.g. while it shows a modal dialog. It may take the same call a little
+// later. Failures of the sink's own do not belong here: its handler may have run, and must not run twice.
+[[nodiscard]] bool isBusy(HRESULT answer) noexcept {
+    return answer == RPC_E_CALL_REJECTED || answer == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Milliseconds before each further attempt. Their sum is what a sink that stays busy costs the thread, so it is small.
+constexpr std::array<DWORD, 3> pausesWhileBusy{0, 5, 15};
+
+// Runs `attempt`, which tells whether a sink was busy, until none is or the pauses are used up. The pauses handle no
+// messages, so that nothing calls in during them.
+template <class Attempt>
+void tryWhileBusy(Attempt&& attempt) {
+    for (const DWORD pause : pausesWhileBusy) {
+        if (!attempt()) {
+            return;
+        }
+        Sleep(pause);
+    }
+    (void)attempt();
+}
+
 // The sink's process or apartment has gone for good.
 [[nodiscard]] bool isDead(HRESULT answer) noexcept {
     return answer == RPC_E_DISCONNECTED || answer == RPC_E_SERVER_DIED || answer == RPC_E_SERVER_DIED_DNE ||
@@ -41,6 +67,7 @@
 }
 
 // Copies share the references that arguments by reference hold, so that each sink sees what the one before it wrote.
+// They are made anew for each call, so a sink that is called again sees what the others wrote in the meantime.
 void callSink(IDispatch& sink, DISPID event, std::span<const Variant> arguments, HRESULT& answer) {
     std::vector<VARIANT> reversed;
     reversed.reserve(arguments.size());
@@ -51,6 +78,18 @@
     answer = sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
 }
 
+// Asks a sink for the interface that takes the events. Some sinks know the events' own identity only, others only
+// IDispatch.
+[[nodiscard]] HRESULT askForEvents(IUnknown& sink, REFIID own, ComPointer<IDispatch>& events) {
+    const HRESULT first = sink.QueryInterface(own, events.putVoid());
+    if (SUCCEEDED(first)) {
+        return first;
+    }
+    const HRESULT second = sink.QueryInterface(IID_IDispatch, events.putVoid());
+    // If either question met a busy sink, it is still open whether the sink fits.
+    return FAILED(second) && isBusy(first) ? first : second;
+}
+
 }  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** object) noexcept {
@@ -79,9 +118,13 @@
     return guarded([&] {
         deref(cookie) = 0;
         ComPointer<IDispatch> events;
-        // Some sinks know the events' own identity only, others only IDispatch.
-        if (FAILED(deref(sink).QueryInterface(events_, events.putVoid())) &&
-            FAILED(sink->QueryInterface(IID_IDispatch, events.putVoid()))) {
+        HRESULT answer = E_NOINTERFACE;
+        tryWhileBusy([&] {
+            answer = askForEvents(deref(sink), events_, events);
+            return isBusy(answer);
+        });
+        // A sink that stayed busy through every attempt is refused like one that does not fit.
+        if (FAILED(answer)) {
             return CONNECT_E_CANNOTCONNECT;
         }
         // Each successful Advise takes the cookie after lastCookie_; a failed one leaves *cookie
@@ -130,12 +173,19 @@
     const ComPointer<IConnectionPointContainer> alive(&source_);
     (void)guarded([&] {
         // The copy lets sinks change connections_ during the round. holds() skips sinks unadvised
-        // earlier in the same round, and sinks advised during it are first called on the next
-        // fire.
+        // earlier in the same round, also between two attempts at a busy one, and sinks advised
+        // during it are first called on the next fire.
         const std::vector<Connection> round = connections_;
+        // Those that the event has yet to reach, in the order of the list.
+        std::vector<const Connection*> waiting;
+        waiting.reserve(round.size());
         for (const auto& connection : round) {
+            waiting.push_back(&connection);
+        }
+        // Calls one sink and tells whether it was too busy to take the event.
+        const auto findsBusy = [&](const Connection& connection) {
             if (!holds(connection.cookie)) {
-                continue;
+                return false;
             }
             HRESULT answer = S_OK;
             callSink(*connection.sink, event, arguments, answer);
@@ -144,13 +194,27 @@
             if (isDead(answer)) {
                 (void)Unadvise(connection.cookie);
             }
-        }
+            return isBusy(answer);
+        };
+        // Each attempt passes all that are waiting, so a busy sink holds up none of the others,
+        // and several busy ones share the pauses.
+        tryWhileBusy([&] {
+            std::vector<const Connection*> busy;
+            for (const Connection* const connection : waiting) {
+                if (findsBusy(*connection)) {
+                    busy.push_back(connection);
+                }
+            }
+            waiting.swap(busy);
+            return !waiting.empty();
+        });
     });
 }
 
 void ConnectionPoint::disconnectAll() noexcept {
     // The list is emptied before any sink is released, so a release that calls back finds no
-    // connections.
+    // connections. A round of fire that is under way finds none either, so it does not go back to
+    // a sink that was busy.
     std::vector<Connection> last;
     last.swap(connections_);
 }
